Loading the preferences gives up on the main file after a single failed read. If the file exists but is unreadable for a moment, for example because a virus scanner holds it, the load treats it as damaged, although its content may be intact. The player then gets the backup, or possibly empty settings. A read failure that passes quickly should not cost the player the main file. When the file becomes readable after a brief wait, use it and log a warning with the original failure. A file that stays unreadable should still go to the backup, and a missing file should still mean a fresh install, without any wait.

load_prefs calls files.read_all(path) once and branches on the status. Missing returns an empty LoadReport, Ok hands the bytes to parse_image, and Failed becomes an ErrorKind::Io error that carries read.error. The comment above that branch says that every damage of the main file goes to the backup, and it counts an unreadable file as being as lost as one with a bad CRC.

That equation is too harsh for Failed. A bad CRC is a fact about the stored bytes, and reading them again probably gives the same answer. A failed read says nothing about the bytes: DurableFiles::read_all defines Failed as anything other than a missing path that stops the read, which includes another program holding the file for a moment. The content can be perfectly good while the load already looks elsewhere for the settings.

The cost depends on the backup. If it is usable, the player gets whatever it holds. If it is not, the load probably ends with an empty model and keep_main_aside set, and XPlayerStore then tells its saver to keep the main file aside. An intact file would thus be put out of use because of one unlucky moment at startup.

I want to separate a passing failure from a lasting one before the existing branch sees the result. A small helper, read_main_file, performs the first read and returns immediately unless the status is Failed. Otherwise it tries again, up to kReadAttempts, which is 3 reads in total, and sleeps for kReadPause, 25 ms, before each further read. load_prefs keeps its shape, because it still receives one FileBytes and interprets the status as it does now. Retrying inside DurableFiles is the other option, but that interface serves whole-file reads in general, and how long to wait before falling back to a backup is a decision for the preferences loader.

The pause matters, because three reads in direct succession could all fall within the same short lock. It also has to stay small, since loading probably happens while the game starts. With three attempts there are two pauses, so a permanently unreadable file adds 50 ms of requested sleep, plus the time of the two extra reads. A missing file and a file that reads at once never reach the loop, so the usual paths gain no delay. I do not repeat the read for a bad image or a bad body, because there the read itself has succeeded.

Take a main file whose first read is Failed with the error "sharing violation" and whose second read is Ok with a valid image. Under the present code, body is an Io error holding "sharing violation", and the valid bytes are never requested. With the helper, the second read's bytes reach parse_image and the main file is used. The log gets one warning: "[XPlayerStore] xplayerstore.sav was read at attempt 2 of 3; the first failed (sharing violation)". If all three reads fail, the helper returns the first result, so body is the same Io error as today.

The awkward case is a first read that is Failed and a later one that is Missing. Returning Missing would make load_prefs report a fresh install and skip the backup, although the first read shows that something other than absence stopped it. The helper therefore accepts only an Ok result from a repeated read. For anything else it keeps the first failure, so the load goes to the backup just as it does now. Keeping the first error also means that the reason passed on is the one that started the retries.

I log the recovery as a warning and not as an error, because nothing is lost, yet a file that is regularly locked at startup is worth seeing in the trace. The line uses where.name and not the path, and it repeats the reason from read_all, the same text that a lasting failure already puts into its Io error. The comment in load_prefs has to speak of a file that stays unreadable, and the comment at the top of the file should mention the repeated read. The sleep needs the chrono and thread headers.

A test should use a DurableFiles fake that returns a scripted sequence of results. Failed followed by Ok should give Source::MainFile, keep_main_aside false and a single warning, with the backup left unused. Three Failed results should make exactly three reads and then use the backup, and Failed followed by Missing twice should also reach the backup. Missing or Ok on the first call should make exactly one read. An existing fake that always fails should still end with the same LoadReport, only slightly later.

@@ -1,9 +1,12 @@
 // Loading the preferences from the main file or, when it is damaged in any way, from the backup entry.
 // Every damage is logged once with the copy and the reason; a missing main file is a fresh install.
+// A main file that exists but cannot be read is tried again for a moment before it counts as damaged.
 #include "framework/prefs/store_loader.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "framework/prefs/base64.h"
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kPrefix = "[XPlayerStore] ";
+
+// How often the main file is read before a failing read counts as damage, and the wait before each
+// further read: long enough for a short lock to pass, short enough not to be noticed at startup.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{25};
 
 // The pools of an intact image, or the reason it is not one.
 Result<ReadBody> parse_image(std::span<const std::byte> image) {
@@ -31,6 +39,26 @@
                 "; the last of each is kept");
   }
   model.replace_pools(std::move(body.pools));
+}
+
+// The main file as read, or the first failure when no attempt could read it. A failed read says nothing
+// about the bytes on the disk: another program, such as a virus scanner, may hold the file for a moment.
+FileBytes read_main_file(DurableFiles& files, const Log& log, const PrefsLocation& where) {
+  const std::string path = where.main_path();
+  FileBytes first = files.read_all(path);
+  if (first.status != FileBytes::Status::Failed) return first;
+  for (int attempt = 2; attempt <= kReadAttempts; ++attempt) {
+    std::this_thread::sleep_for(kReadPause);
+    FileBytes again = files.read_all(path);
+    // Only a good read replaces the failure: a file that is gone by now was there at the first attempt,
+    // so this is no fresh install and the backup must still be tried.
+    if (again.status == FileBytes::Status::Ok) {
+      log.warning(std::string(kPrefix) + where.name + " was read at attempt " + std::to_string(attempt) + " of " +
+                  std::to_string(kReadAttempts) + "; the first failed (" + first.error + ")");
+      return again;
+    }
+  }
+  return first;
 }
 
 // The backup's image, or the reason there is none.
@@ -63,11 +91,10 @@
 LoadReport load_prefs(DurableFiles& files, KvStore& kv, const Log& log, const PrefsLocation& where,
                       XPlayerStoreSaveModel& model) {
   model.mark_changed();
-  const std::string path = where.main_path();
-  FileBytes read = files.read_all(path);
+  FileBytes read = read_main_file(files, log, where);
   if (read.status == FileBytes::Status::Missing) return {};
-  // Every damage of the main file goes to the backup: an unreadable file or a bad body is as lost as a
-  // bad CRC, and the backup may still hold the last save.
+  // Every damage of the main file goes to the backup: a file that stays unreadable or a bad body is as
+  // lost as a bad CRC, and the backup may still hold the last save.
   Result<ReadBody> body = read.status == FileBytes::Status::Ok
                               ? parse_image(read.bytes)
                               : Result<ReadBody>(make_error(ErrorKind::Io, std::move(read.error)));
